The payroll alarm tests do not fail cleanly at the run that goes wrong. Where a test makes two runs under one fault before it looks at the mail, an alarm that leaves only with the second run passes as readily as a prompt one. When a mail lacks the line that names its clock, the test carries on, may read a line that does not exist, and never shows the mail. A late alarm should fail at the first run, a badly named mail should end the test and be printed, and a changed unreadable clock line should also be shown to be mailed only once.

These tests promise that a fault which stops a clock's payroll is mailed once, however many runs meet it. Several of them check this by calling runOnce() twice, then asserting that sink.mails().size() is 1, and only then reading the mail. That count covers both runs together, so it cannot tell which run sent the mail.

Take the case where the export file is a link to /dev/full. If the first run sends nothing and the second sends the alarm, the counts are 0 and then 1. The present lines look only at the 1 and pass. A site with that behaviour would hear of a blocked export one run late, and the test written for this fault would not notice. The refused legacy clear, the refused R7 clear, the unreadable clock line and the aborted download after subCheckExportDirectories have the same blind spot.

The second weakness is how the tests use expectNamed. That fixture helper begins with ASSERT_EQ(lines.size(), 1), and a Google Test ASSERT returns only from the function it stands in. The helper returns, the failure is recorded, and the calling test goes on with its next statement as though the line had been found.

In the /dev/full test the next statement is mailedLines("Clock=1.1(Clock 1)")[0][0].contains(exportFile). Suppose one mail arrives with no line that starts with that clock. Then mailedLines returns one empty QStringList, expectNamed fails with size 0 against 1, and the test still indexes element 0 of the empty list. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. Either way, one wrong mail can take down the results of every test that would run after it in the same process.

The last legacy check has a milder form of the same problem. With an empty second list, second.join("") is an empty string, so the EXPECT_FALSE on "stay on the clock" holds without having examined anything. The failure from expectNamed is still recorded, but the check after it means nothing by then. In addition, the helper prints lines.join("\n") on a count mismatch, which is empty in exactly the case where the clock is not named, so the developer learns nothing about what the mail did say.

For the first weakness I put the content check right after the first run that meets the fault, and then make the second run and assert the count again. The late alarm described above then fails at the first count, with 0 instead of 1. A repeated alarm gives 1 and then 2, and fails at the second count. The two halves of "mailed once" each get their own assertion, and the final count that stands today is kept as an ASSERT, so nothing is loosened.

Asserting the count straight after one run is sound because runOnce() is documented to include the run's end alarm. The tests already rely on this: the missing folder case asserts one mail after a single run, and the legacy case asserts the second mail after the single run that meets the refusal again. I therefore need no extra waiting and no polling of the mail sink.

For the second weakness I wrap the expectNamed calls in ASSERT_NO_FATAL_FAILURE. It is Google Test's own means of making a fatal failure in a called function end the caller too, and it accepts a streamed message, so I stream the raw mail from sink.mails(). With the mail that names no clock, the test then stops at the wrapped call, prints the mail and never reaches named[0]. An alternative is to have expectNamed return a bool, but that changes the shared fixture, whereas the problem lies in how these tests call it.

In the /dev/full test I also keep the clock's lines in a local QStringList called named, so that expectNamed and the check on the export file's path read the same list. The path check gains the line itself as its failure message. The EXPECT checks inside expectNamed stay non-fatal. That is right, because they run only once a line exists, and the checks that follow can still say something useful about it.

The simulators' scripts still fit the new order. The legacy scenario answers NACK six times, and the link asks three times before it accepts one, so each of the first two runs meets the refusal and the first already has its reason to mail. On the R7 clock the DELETE fault is set for two times, and the test expects three deletes over three runs, which amounts to one per run. The first run therefore meets status 500 as well.

One gap of the same sort is left in the unreadable clock line test. After the line is cut to 4 fields and the settings are loaded again, only one run follows, so a mail repeated for the changed line on every later run would pass. I let one more run go by there and expect the count to stay at 2. This follows the rule that the same test already checks for the 5-field line, where two runs bring one mail.

What has to be pinned down is the sequence of counts around each fault: 1 and 1 for a fresh fault, 2 and 2 for the aborted download and for the changed clock line. The reasons the mails must contain stay word for word as they are. The extra run costs only a simulated minute and one more pass of the schedule. No fixture or program code has to change, since all of this rests on how the tests order and guard their own checks.

@@ -21,11 +21,18 @@
     ASSERT_TRUE(startSchedule("{" + ThreeClockings + "}"));
 
     ASSERT_TRUE(runOnce());
+    ASSERT_EQ(sink.mails().size(), 1) << auditLog().toStdString();
+    // Without the line that names the clock there is nothing further to read: the test ends
+    // there and shows the mail.
+    const QStringList named = mailedLines("Clock=1.1(Clock 1)")[0];
+    ASSERT_NO_FATAL_FAILURE(
+        expectNamed(named, "Clock=1.1(Clock 1)", "Failed to save clockings to file!"))
+        << sink.mails()[0].toStdString();
+    EXPECT_TRUE(named[0].contains(exportFile)) << named[0].toStdString();
+
+    // The second run meets the same fault and mails nothing more.
     ASSERT_TRUE(runOnce());
     ASSERT_EQ(sink.mails().size(), 1) << auditLog().toStdString();
-    expectNamed(mailedLines("Clock=1.1(Clock 1)")[0], "Clock=1.1(Clock 1)",
-                "Failed to save clockings to file!");
-    EXPECT_TRUE(mailedLines("Clock=1.1(Clock 1)")[0][0].contains(exportFile));
 
     ASSERT_TRUE(QFile::remove(exportFile));
     ASSERT_TRUE(runOnce());
@@ -43,15 +50,22 @@
 
     ASSERT_TRUE(runOnce());
     ASSERT_EQ(sink.mails().size(), 1);
-    expectNamed(mailedLines(clockLine)[0], clockLine,
-                "Failed to save clockings to file! The folder of export slot 1 does not exist");
+    ASSERT_NO_FATAL_FAILURE(expectNamed(
+        mailedLines(clockLine)[0], clockLine,
+        "Failed to save clockings to file! The folder of export slot 1 does not exist"))
+        << sink.mails()[0].toStdString();
 
     settings::subCheckExportDirectories(app);
     ASSERT_TRUE(runOnce());
+    ASSERT_EQ(sink.mails().size(), 2) << auditLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNamed(
+        mailedLines(clockLine)[1], clockLine,
+        "Download Aborted: Export directory problem has been detected! [On Alternate(1)]"))
+        << sink.mails()[1].toStdString();
+
+    // The second aborted download is the same fault still.
     ASSERT_TRUE(runOnce());
-    ASSERT_EQ(sink.mails().size(), 2);
-    expectNamed(mailedLines(clockLine)[1], clockLine,
-                "Download Aborted: Export directory problem has been detected! [On Alternate(1)]");
+    ASSERT_EQ(sink.mails().size(), 2) << auditLog().toStdString();
 }
 
 // A legacy clock that answers every end transaction of two runs NACK, then ACK, then NACK again:
@@ -63,11 +77,16 @@
         ThreeClockings + "}"));
 
     ASSERT_TRUE(runOnce());
+    ASSERT_EQ(sink.mails().size(), 1) << auditLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNamed(
+        mailedLines("Clock=1.1(Clock 1)")[0], "Clock=1.1(Clock 1)",
+        "the clock did not confirm the clear (End Transaction Not Acknowledged); the "
+        "clockings saved stay on the clock and come again with the next download"))
+        << sink.mails()[0].toStdString();
+
+    // Refused again by the second run: no further mail.
     ASSERT_TRUE(runOnce());
-    ASSERT_EQ(sink.mails().size(), 1);
-    expectNamed(mailedLines("Clock=1.1(Clock 1)")[0], "Clock=1.1(Clock 1)",
-                "the clock did not confirm the clear (End Transaction Not Acknowledged); the "
-                "clockings saved stay on the clock and come again with the next download");
+    ASSERT_EQ(sink.mails().size(), 1) << auditLog().toStdString();
 
     ASSERT_TRUE(runOnce());
     EXPECT_EQ(sink.mails().size(), 1);
@@ -75,8 +94,10 @@
     ASSERT_EQ(sink.mails().size(), 2) << auditLog().toStdString();
     // The clock cleared by the run before holds nothing this time: nothing saved stays on it.
     const QStringList second = mailedLines("Clock=1.1(Clock 1)")[1];
-    expectNamed(second, "Clock=1.1(Clock 1)",
-                "the clock did not confirm the clear (End Transaction Not Acknowledged)");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNamed(second, "Clock=1.1(Clock 1)",
+                    "the clock did not confirm the clear (End Transaction Not Acknowledged)"))
+        << sink.mails()[1].toStdString();
     EXPECT_FALSE(second.join("").contains("stay on the clock")) << second.join("").toStdString();
     EXPECT_EQ(dataLines("Transactions.txt").size(), 3);
 }
@@ -97,11 +118,16 @@
     ASSERT_TRUE(startSchedule("{" + ThreeClockings + "}", 1, {dock}));
 
     ASSERT_TRUE(runOnce());
+    ASSERT_EQ(sink.mails().size(), 1) << auditLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectNamed(mailedLines("Clock=1.2(Dock)")[0], "Clock=1.2(Dock)",
+                    "Failed to clear! The clock's server failed: status 500"))
+        << sink.mails()[0].toStdString();
+    EXPECT_TRUE(mailedLines("Clock=1.1(Clock 1)")[0].isEmpty());
+
+    // The second DELETE answered 500 is the same fault still.
     ASSERT_TRUE(runOnce());
-    ASSERT_EQ(sink.mails().size(), 1);
-    expectNamed(mailedLines("Clock=1.2(Dock)")[0], "Clock=1.2(Dock)",
-                "Failed to clear! The clock's server failed: status 500");
-    EXPECT_TRUE(mailedLines("Clock=1.1(Clock 1)")[0].isEmpty());
+    ASSERT_EQ(sink.mails().size(), 1) << auditLog().toStdString();
 
     ASSERT_TRUE(runOnce());
     EXPECT_EQ(sink.mails().size(), 1);
@@ -120,10 +146,12 @@
     const QByteArray named = "[CLOCKS] Clock1 cannot be read, so no run serves its clock: ";
 
     ASSERT_TRUE(runOnce());
-    ASSERT_TRUE(runOnce());
     ASSERT_EQ(sink.mails().size(), 1) << auditLog().toStdString();
     EXPECT_TRUE(sink.mails()[0].contains(named + "it is cut short: it holds 5 fields"))
         << sink.mails()[0].toStdString();
+
+    ASSERT_TRUE(runOnce());
+    ASSERT_EQ(sink.mails().size(), 1) << auditLog().toStdString();
 
     site.moreSections = {"Clock1=1,2,E,N"};
     writeSite();
@@ -132,6 +160,10 @@
     ASSERT_EQ(sink.mails().size(), 2);
     EXPECT_TRUE(sink.mails()[1].contains(named + "it is cut short: it holds 4 fields"))
         << sink.mails()[1].toStdString();
+
+    // The changed line, too, is mailed by the first run that meets it alone.
+    ASSERT_TRUE(runOnce());
+    EXPECT_EQ(sink.mails().size(), 2) << auditLog().toStdString();
 }
 
 } // namespace
